Dragging a note or folder with a long title shows a preview under the pointer that is as wide as the whole title. It can stretch across much of the window and cover the places where the user wants to drop. The preview should stay at a moderate width, with a title that is too long visibly shortened. Short titles should look as they do today.

The preview's width in start is the sum of left padding, icon, gap, the full horizontalAdvance of title and right padding. Nothing bounds the title's share, and the drawText call then paints title unshortened into the remaining rectangle. The preview therefore grows with whatever text the caller passes. The folder card and the sub-folder chip pass the folder's name as it is stored, and a note's shown title may run to 120 characters, so a preview several hundred units wide is easy to reach. During a drag that is a real nuisance, because the pixmap travels with the pointer and lies over the cards the user is aiming at.

I put the limit in start rather than in its callers. Notes, folder cards and chips all get their preview from this function, so one limit treats them alike. The callers would also have to know the font and the paddings to cut a title correctly. Shortening by character count would be the wrong measure too, since the same number of narrow and wide letters takes very different room. QFontMetricsF::elidedText works on the actual width in the font used for painting, and it returns a text that fits unchanged. I cut at the end, because the beginning of a title is what usually identifies it.

The limit is 280 logical units for the whole preview. With 32 units before the title and 10 after it, the title gets 238. The order of the steps matters: the title has to be elided first and the width measured from the elided text, so that the preview still closes tightly around what it shows. If only the width were clamped, the text would stop abruptly at the edge with no sign that something is missing. The drawing call must use the same elided string, otherwise the measured width and the painted text would disagree.

Take a title with an advance of 100. Today the width is 10 + 16 + 6 + 100 + 10, which is 142, and it stays 142 because 100 is below 238. A title with an advance of 800 gives 842 today. With the limit it is shortened to at most about 238 including the ellipsis, so the preview ends up at about 280 or slightly less. The height stays 7 + 18 + 7, or 32, in both cases. On a screen with a device pixel ratio of 2 the long preview shrinks from 1684 device pixels across to about 560.

The payload does not depend on title, so what a drop target receives is unaffected, and an empty title still gives a preview of 42 units. A test would have to inspect the pixmap of a running drag, which is awkward because exec blocks. If one is written, it should pin down that a short title keeps its exact width and that a very long one stays near 280. It should allow a small tolerance, since measuring the shortened text again may differ by a fraction from the width requested of elidedText.

@@ -34,6 +34,14 @@
 
 namespace BoardDrag {
 
+namespace {
+
+// The widest a drag preview gets, in logical units. It travels with the pointer, so a long title
+// shown whole would cover the very cards the user wants to drop on.
+constexpr qreal previewMaxWidth = 280;
+
+} // namespace
+
 // Paints the preview by hand into a pixmap and then runs the drag, which blocks in exec until the
 // drop or a cancel. Since the source widget may be gone by then, nothing here touches it after
 // exec.
@@ -45,9 +53,17 @@
     drag->setMimeData(DragMime::make({payload}));
     const Palette palette = PaletteEnvironment::of(source);
     const QFont font = BoardLooks::font(13, QFont::Medium);
-    // Left padding, icon, gap, title and right padding. The first three add up to 32, which is
-    // where the title is drawn below. A title 100 wide gives a preview of 142 by 32.
-    const qreal width = 10 + 16 + 6 + QFontMetricsF(font).horizontalAdvance(title) + 10;
+    const QFontMetricsF metrics(font);
+    // Left padding, icon and gap stand before the title, the right padding after it.
+    const qreal titleLeft = 10 + 16 + 6;
+    const qreal titleRight = 10;
+    // A title wider than the 238 left for it is cut at its end with an ellipsis; one that fits
+    // comes back unchanged.
+    const QString shown = metrics.elidedText(title, Qt::ElideRight,
+                                             previewMaxWidth - titleLeft - titleRight);
+    // Measured after the cut, so the preview closes around the text it really shows. A title 100
+    // wide gives a preview of 142 by 32.
+    const qreal width = titleLeft + metrics.horizontalAdvance(shown) + titleRight;
     const qreal height = 7 + 18 + 7;
     const qreal ratio = source->devicePixelRatioF();
     // The pixmap is sized in device pixels and then told its ratio, so the painting below stays in
@@ -66,7 +82,8 @@
     Icons::paint(painter, QRectF(10, (height - 16) / 2, 16, 16), icon, palette.text);
     painter.setFont(font);
     painter.setPen(palette.text);
-    painter.drawText(QRectF(32, 0, width - 32, height), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(QRectF(titleLeft, 0, width - titleLeft, height),
+                     Qt::AlignVCenter | Qt::AlignLeft, shown);
     // Painting has to end before the pixmap is handed to the drag.
     painter.end();
     drag->setPixmap(preview);
